The hand-built key records in the isKeyPress tests carry no control key state: a modifier goes down without being reported as held, and an arrow lacks the enhanced flag. Real console records do carry that state, so a mistake in handling it could pass unnoticed. Please cover keys typed while Shift, Control, Alt or AltGr is held or while Caps Lock or Num Lock is on, and modifier and lock keys whose own record reports them as held or on. Shifted keys coming up should be covered too. The existing cases should keep their records and expected answers.

The keyEvent helper starts from a zeroed INPUT_RECORD and fills in the type, the direction, the repeat count, the virtual key and the character. It never touches dwControlKeyState, so every key record in the table has a state of 0. That is a valid record for a plain letter with no locks on, but the console does not send such a record for many of the keys in the table. When Shift goes down, its own record already has SHIFT_PRESSED set, and an arrow from the dedicated cursor keys has ENHANCED_KEY set.

This matters because the state is a tempting thing for a classifier to consult. An isKeyPress that took a non-zero state as a sign of a real key, or one that rejected any key while a modifier is held, could pass the present table. The header's contract is clear enough to settle the answers: a key going down counts if it yields a character or is a special key, while a modifier or lock key alone and a key coming up do not. Nothing in that wording makes the answer depend on which modifiers are held or which locks are on.

Shift alone shows the gap. The shiftAlone case passes VK_SHIFT with character 0 and, implicitly, state 0, and expects false. The new shiftHeld case passes the same key and character with SHIFT_PRESSED, and still expects false. A version that returned true whenever the state is non-zero would answer shiftAlone correctly and fail on shiftHeld. In the other direction, the arrow case passes VK_LEFT with 0 and state 0, while shiftedArrow adds SHIFT_PRESSED and ENHANCED_KEY and must still be true. A version that ignored keys under a held modifier would only be caught by the second of these.

I give keyEvent a fourth parameter that defaults to 0. The existing cases then build the same records as before, and their expectations stay as they are. A separate helper that takes a record and sets the state would also work, but it would wrap each call in another call and make the table harder to scan. Putting the state into the existing cases is worse, because the table would lose its stateless records, and those are still worth checking.

I also considered a second parameterised test that sets some flags on every record and expects the same answer. It would be shorter, but it would have to treat the mouse, focus and resize records specially, since their event data is not a KEY_EVENT_RECORD. It would also produce combinations that no keyboard sends. Explicit rows keep each combination believable, and a failure names the combination that broke.

Some combinations deserve their own row. AltGr is commonly reported as right Alt together with left Control, so altGrCharacter expects a press for '@' with both flags set, and altGrHeld expects none for VK_MENU with the same flags and no character. Shift going down while Control is already held is a modifier alone in the contract's sense, even though two flags are set. For the locks, a letter, a numpad digit and an arrow must count with a lock on, while VK_CAPITAL and VK_NUMLOCK must not count just because their own flag is set.

The two new ComingUp cases repeat the key, character and state of shiftedLetter and shiftedArrow, so the direction is the only difference within each pair. The comment above the table speaks only of key and character at present, so it has to mention the state as well. It should also say what the cases with a state are there to show. The new names contain only letters and digits and do not clash with existing ones, as GoogleTest requires.

The implementation of isKeyPress lives elsewhere, so my expectations rest on its documented contract and on the present table. I stay away from doubtful input, such as a character delivered when Alt comes up after a numpad code. The contract does say that a key coming up is no press, but that input is a separate question from the one these cases ask.

@@ -24,13 +24,17 @@
 
 // A character of 0 stands for a key that types none, so only the virtual key can tell such cases
 // apart: VK_LEFT with 0 counts as a press, VK_SHIFT with 0 does not.
-INPUT_RECORD keyEvent(bool down, WORD virtualKey, char character) {
+// The control key state names the modifiers held, the locks that are on, and ENHANCED_KEY for
+// keys such as the arrows. The console includes the key of the record itself, so Shift going
+// down already reports SHIFT_PRESSED.
+INPUT_RECORD keyEvent(bool down, WORD virtualKey, char character, DWORD controlKeyState = 0) {
   INPUT_RECORD event{};
   event.EventType = KEY_EVENT;
   event.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
   event.Event.KeyEvent.wRepeatCount = 1;
   event.Event.KeyEvent.wVirtualKeyCode = virtualKey;
   event.Event.KeyEvent.uChar.AsciiChar = character;
+  event.Event.KeyEvent.dwControlKeyState = controlKeyState;
   return event;
 }
 
@@ -47,8 +51,9 @@
 TEST_P(Event, IsKeyPress) { EXPECT_EQ(isKeyPress(GetParam().event), GetParam().isKeyPress); }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores. The ComingUp cases repeat the key and character of a case that counts,
-// differing only in bKeyDown.
+// and underscores. The ComingUp cases repeat the key, character and state of a case that counts,
+// differing only in bKeyDown. The cases with a control key state show that a modifier held or a
+// lock left on neither hides a press nor turns the modifier or lock key itself into one.
 INSTANTIATE_TEST_SUITE_P(
     Each, Event,
     ::testing::Values(EventCase{"digit", keyEvent(true, '7', '7'), true},
@@ -58,14 +63,45 @@
                       EventCase{"arrow", keyEvent(true, VK_LEFT, 0), true},
                       EventCase{"functionKey", keyEvent(true, VK_F1, 0), true},
                       EventCase{"escape", keyEvent(true, VK_ESCAPE, '\x1b'), true},
+                      EventCase{"shiftedLetter", keyEvent(true, 'A', 'A', SHIFT_PRESSED), true},
+                      EventCase{"ctrlZWithControlHeld",
+                                keyEvent(true, 'Z', '\x1a', LEFT_CTRL_PRESSED), true},
+                      EventCase{"altLetter", keyEvent(true, 'A', 'a', LEFT_ALT_PRESSED), true},
+                      EventCase{"altGrCharacter",
+                                keyEvent(true, 'Q', '@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),
+                                true},
+                      EventCase{"enhancedArrow", keyEvent(true, VK_LEFT, 0, ENHANCED_KEY), true},
+                      EventCase{"shiftedArrow",
+                                keyEvent(true, VK_LEFT, 0, SHIFT_PRESSED | ENHANCED_KEY), true},
+                      EventCase{"altF1", keyEvent(true, VK_F1, 0, LEFT_ALT_PRESSED), true},
+                      EventCase{"letterWithCapsLock", keyEvent(true, 'A', 'A', CAPSLOCK_ON), true},
+                      EventCase{"numpadDigit", keyEvent(true, VK_NUMPAD7, '7', NUMLOCK_ON), true},
+                      EventCase{"arrowWithNumLock",
+                                keyEvent(true, VK_LEFT, 0, NUMLOCK_ON | ENHANCED_KEY), true},
                       EventCase{"letterComingUp", keyEvent(false, 'A', 'a'), false},
                       EventCase{"arrowComingUp", keyEvent(false, VK_LEFT, 0), false},
+                      EventCase{"shiftedLetterComingUp",
+                                keyEvent(false, 'A', 'A', SHIFT_PRESSED), false},
+                      EventCase{"shiftedArrowComingUp",
+                                keyEvent(false, VK_LEFT, 0, SHIFT_PRESSED | ENHANCED_KEY), false},
                       EventCase{"shiftAlone", keyEvent(true, VK_SHIFT, 0), false},
                       EventCase{"controlAlone", keyEvent(true, VK_CONTROL, 0), false},
                       EventCase{"altAlone", keyEvent(true, VK_MENU, 0), false},
                       EventCase{"windowsKey", keyEvent(true, VK_LWIN, 0), false},
                       EventCase{"capsLock", keyEvent(true, VK_CAPITAL, 0), false},
                       EventCase{"numLock", keyEvent(true, VK_NUMLOCK, 0), false},
+                      EventCase{"shiftHeld", keyEvent(true, VK_SHIFT, 0, SHIFT_PRESSED), false},
+                      EventCase{"controlHeld",
+                                keyEvent(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED), false},
+                      EventCase{"altHeld", keyEvent(true, VK_MENU, 0, LEFT_ALT_PRESSED), false},
+                      EventCase{"altGrHeld",
+                                keyEvent(true, VK_MENU, 0, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),
+                                false},
+                      EventCase{"shiftWithControlHeld",
+                                keyEvent(true, VK_SHIFT, 0, LEFT_CTRL_PRESSED | SHIFT_PRESSED),
+                                false},
+                      EventCase{"capsLockOn", keyEvent(true, VK_CAPITAL, 0, CAPSLOCK_ON), false},
+                      EventCase{"numLockOn", keyEvent(true, VK_NUMLOCK, 0, NUMLOCK_ON), false},
                       EventCase{"mouse", otherEvent(MOUSE_EVENT), false},
                       EventCase{"focus", otherEvent(FOCUS_EVENT), false},
                       EventCase{"resize", otherEvent(WINDOW_BUFFER_SIZE_EVENT), false}),
